Restoring, compacting and checking a server database each ask the server whether a function exists, in their own wording and sometimes with opposite sense. Restoring and compacting also each spell out the lookup of the quoted current schema. Carrying a database's settings and privileges over to the restored copy gathers and runs statements in two separate passes, with an early exit between them. State these repeated pieces once, so that a later correction reaches all three operations. The resulting databases, the order of the statements applied to the copy and the error texts must stay as they are.

I start with the question that appears three times: does the server have a given function? `restoreInto` asks it for `kelvara_write_lock()` with the signature written into the SQL and the test `IS NULL`. `checkServer` does the same for `bt_index_check(regclass, boolean)`. `compact` asks with the signature bound as `:f` and the test `IS NOT NULL`. It is one question with two spellings and two polarities, so a reader has to work out each time which answer means that the function is there.

The schema lookup is the second repetition. `restoreInto` and `compact` both read `SELECT current_schema()` and pass the result through `quotedName` before they build statements with it. The quoting is the part that must not be forgotten, because the name goes into SQL text and not into a parameter. A single helper that returns the name already quoted removes the chance that a third caller takes the raw value.

The third piece is in `carryOverAccess`. The settings go into `settingStatements`, the query is released, and a loop runs them. Then the `datacl` test either returns early or lets the method build `grants`, release the second query, run the `REVOKE` and loop again. The two halves have the same shape: read rows, turn each into a statement, let the query go, execute. The early `return {}` in the middle is what keeps them apart.

I put three small functions in the anonymous namespace: `hasFunction`, `currentSchema` and `execAll`. They need only an open `Database`, not the address or any other state of `ServerMaintenance`, so private methods would widen the class declaration for no gain. `checkServer` is itself a free function that takes a `Database`, and it can call them directly, which a private member would not allow.

For `hasFunction` I take the form that `compact` already uses, with the signature bound as a parameter and a positive answer. Binding works for any signature without a new SQL literal per caller, and the positive sense reads naturally at the call: `!hasFunction(...)` means that something has to be created. The remark that `to_regprocedure` gives null rather than an error moves to the helper, since it is the reason why the question is safe on a database that lacks the function.

A restored archive without `kelvara_write_lock()` shows that the change of polarity is harmless. At present `to_regprocedure('kelvara_write_lock()') IS NULL` is true, so the block is entered and the lock functions are created. With the helper, `IS NOT NULL` gives false, the negation gives true, and the same `ServerLocks::createStatements` run against the same quoted schema. When the function is there, the present test is false and the negated helper is false too, so nothing is created.

In `carryOverAccess` I keep one list, `statements`, for both the settings and the privileges, and run it once at the end. The order has to hold: the settings first, then `REVOKE ALL ... FROM PUBLIC`, then the grants. The `REVOKE` must precede the grants, because a `PUBLIC` entry in the original's list is meant to give rights back after the defaults are cleared. Appending in that sequence and executing the list front to back preserves this.

Take a plant database whose settings hold `statement_timeout=5min` and whose privileges hold the row (reader, CONNECT, false). Today the `ALTER DATABASE ... SET statement_timeout = '5min'` runs first; then the privileges are read, the `REVOKE` runs, and `GRANT CONNECT ON DATABASE ... TO reader` follows. With the single list, the same three statements are collected while reading and then run in the same order against the same `target`.

The early return needs care, because returning there would now skip the settings that have been collected but not yet run. I turn the `datacl` test into a condition on the `REVOKE` alone and let the `aclexplode` query run in either case. `aclexplode` is a strict function, so a null `datacl` yields no rows and therefore no grants. A database with default privileges thus gets its settings and nothing else, as it does now. The separate test has to remain, because an empty but non-null list also yields no rows and still requires the `REVOKE`.

I considered wrapping the repeated `try` and `catch` blocks in a helper that takes a lambda, since several methods turn a `DatabaseError` into text. The texts differ, though: `carryOverAccess` puts a sentence about the owner and privileges in front of the description, and `checkServer` fills `result.failure` with its own prefix. Such a helper would need a parameter for each variation and would reindent whole bodies, so I leave the error handling alone.

One difference exists on a failure path. If reading the privileges fails, the copy's settings have not been applied yet, whereas today they already have been. The method reports the same text in either case. The caller in `DatabaseMaintenanceServer.cpp` tests whether the returned text is empty, so it still sees a failed step. I regard the later execution as slightly cleaner, since less is done to a copy that is not going to be used. The queries are still let go before the collected statements run on the same connection.

A test should pin down the copy's state after `carryOverAccess` in three cases: settings with default privileges, settings with an explicit grant, and privileges where everything has been revoked from `PUBLIC`. The first case guards against settings being lost where the early return used to stand, and the third guards the `REVOKE` when there are no grants to `PUBLIC` to follow it. For `hasFunction`, it is enough to restore an archive without the lock functions and see them created, and to run `compact` both with and without the owner's function. An index check on a database without amcheck covers the remaining call.

@@ -42,6 +42,28 @@
     while (cut.toUtf8().size() > room)
         cut.chop(1);
     return cut + suffix;
+}
+
+// Whether the database has the function of this signature. to_regprocedure gives null rather than
+// an error when the function is missing, so the question itself cannot fail on a database made
+// without it.
+bool hasFunction(const Database &db, const QString &signature)
+{
+    const QVariantMap function{{QStringLiteral("f"), signature}};
+    return db.scalar(QStringLiteral("SELECT to_regprocedure(:f) IS NOT NULL"), function).toBool();
+}
+
+// The schema that holds the program's tables, quoted for use in a statement.
+QString currentSchema(const Database &db)
+{
+    return quotedName(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
+}
+
+// Runs the statements in order; the first that fails throws, and those after it are not run.
+void execAll(const Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.exec(sql);
 }
 } // namespace
 
@@ -191,16 +213,9 @@
     // An archive of a database made before the program took its locks through its own functions.
     try {
         Database db = Database::open(m_address.on(work).uri());
-        // to_regprocedure gives null rather than an error when the function is missing, so this
-        // test cannot fail on an older archive.
-        if (db.scalar(QStringLiteral("SELECT to_regprocedure('kelvara_write_lock()') IS NULL")).toBool()) {
-            // The lock functions are created in the restored schema, found by quoted name, so they
-            // sit beside its tables.
-            const QString schema =
-                quotedName(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
-            for (const QString &sql : ServerLocks::createStatements(schema))
-                db.exec(sql);
-        }
+        // The lock functions are created in the restored schema, so they sit beside its tables.
+        if (!hasFunction(db, QStringLiteral("kelvara_write_lock()")))
+            execAll(db, ServerLocks::createStatements(currentSchema(db)));
     } catch (const DatabaseError &failure) {
         return failure.description();
     }
@@ -240,28 +255,29 @@
             QStringLiteral("SELECT unnest(s.setconfig) FROM pg_db_role_setting s JOIN pg_database d ON "
                            "d.oid = s.setdatabase WHERE d.datname = :name AND s.setrole = 0"),
             plant);
-        QStringList settingStatements;
+        // Settings and privileges are collected here and run together once both have been read.
+        QStringList statements;
         while (settings.next()) {
             // Each entry is name=value; the value is everything after the first =, with single
             // quotes doubled. Example: statement_timeout=5min gives ALTER DATABASE target SET
             // statement_timeout = '5min'.
             const QString setting = settings.value(0).toString();
-            settingStatements << QStringLiteral("ALTER DATABASE %1 SET %2 = '%3'")
-                                     .arg(target, setting.section('=', 0, 0),
-                                          setting.section('=', 1).replace('\'', QLatin1String("''")));
+            statements << QStringLiteral("ALTER DATABASE %1 SET %2 = '%3'")
+                              .arg(target, setting.section('=', 0, 0),
+                                   setting.section('=', 1).replace('\'', QLatin1String("''")));
         }
         // Released before the ALTER statements run on the same connection.
         settings = QSqlQuery();
-        for (const QString &sql : std::as_const(settingStatements))
-            server.exec(sql);
-        // No privileges set means the server's defaults, which the new database has already.
-        if (!server
-                 .scalar(QStringLiteral("SELECT datacl IS NOT NULL FROM pg_database WHERE datname = :name"),
-                         plant)
-                 .toBool())
-            return {};
-        // aclexplode gives one row per grantee and privilege; grantee 0 stands for PUBLIC.
-        QStringList grants;
+        // No privileges set means the server's defaults, which the new database has already. Else
+        // PUBLIC's default rights on the new database are revoked first, so it ends with exactly
+        // the original's list; a PUBLIC entry in that list grants them back.
+        if (server
+                .scalar(QStringLiteral("SELECT datacl IS NOT NULL FROM pg_database WHERE datname = :name"),
+                        plant)
+                .toBool())
+            statements << QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(target);
+        // aclexplode gives one row per grantee and privilege, and none where no privileges are set;
+        // grantee 0 stands for PUBLIC.
         QSqlQuery query = server.exec(
             QStringLiteral(
                 "SELECT CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
@@ -271,16 +287,12 @@
         while (query.next()) {
             // Example: a row (reader, CONNECT, false) gives GRANT CONNECT ON DATABASE target TO
             // reader.
-            grants << QStringLiteral("GRANT %1 ON DATABASE %2 TO %3%4")
-                          .arg(query.value(1).toString(), target, query.value(0).toString(),
-                               query.value(2).toBool() ? QStringLiteral(" WITH GRANT OPTION") : QString());
+            statements << QStringLiteral("GRANT %1 ON DATABASE %2 TO %3%4")
+                              .arg(query.value(1).toString(), target, query.value(0).toString(),
+                                   query.value(2).toBool() ? QStringLiteral(" WITH GRANT OPTION") : QString());
         }
         query = QSqlQuery();
-        // PUBLIC's default rights on the new database are revoked first, so it ends with exactly
-        // the original's list; a PUBLIC entry in that list grants them back.
-        server.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(target));
-        for (const QString &grant : std::as_const(grants))
-            server.exec(grant);
+        execAll(server, statements);
         return {};
     } catch (const DatabaseError &error) {
         return QStringLiteral(
@@ -394,11 +406,9 @@
     tables.clear();
     try {
         const Database db = Database::open(m_address.uri());
-        const QVariantMap function{{QStringLiteral("f"), ServerCompaction::signature()}};
         // The owner's function decides the path: with it, one call compacts and reports the sizes;
         // without it, this method vacuums and measures the tables itself.
-        const bool owners =
-            db.scalar(QStringLiteral("SELECT to_regprocedure(:f) IS NOT NULL"), function).toBool();
+        const bool owners = hasFunction(db, ServerCompaction::signature());
         // Each table's current size fills the before column; the flag is true and after stays 0
         // until filled below.
         const QString sizes = QStringLiteral(
@@ -411,7 +421,7 @@
         // runs outside any transaction: the connection is in autocommit. Only the program's tables:
         // a bare VACUUM FULL run by the server's administrator rewrites the server's shared
         // catalogs too, and every login to every database on the server waits while it holds them.
-        const QString schema = quotedName(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
+        const QString schema = currentSchema(db);
         QStringList names;
         for (const CompactedTable &table : tables)
             names << schema + '.' + quotedName(table.name);
@@ -477,8 +487,7 @@
     try {
         // Installed only when the check function cannot be found; a failure to install becomes the
         // failure of the whole result.
-        if (db.scalar(QStringLiteral("SELECT to_regprocedure('bt_index_check(regclass, boolean)') IS NULL"))
-                .toBool())
+        if (!hasFunction(db, QStringLiteral("bt_index_check(regclass, boolean)")))
             db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS amcheck"));
     } catch (const DatabaseError &error) {
         result.failure = QStringLiteral("the server's checks (the extension amcheck) cannot be installed: ") +
